A notifiee carries a single next pointer, so it must not join a notifier's list while it is already on one. Today nothing checks this. A second join silently corrupts the list, and the damage shows up later as an endless walk or a lost observer, far from the cause. I want an opt-in build setting, ORB_CHECK_NOTIFIEE_LISTS, that makes joining, leaving and clearing a notifiee list assert that the list is intact, and makes joining assert that the notifiee is not already on that list. It should be off by default, and ordinary builds should behave as they do now.

The rule that a member must not be on a list yet exists only as a comment above `pushFrontG`. Both push functions overwrite the member's next pointer straight away, `pushFrontG` with `first_` and `pushBackG` with null. If the member is already linked, that store destroys the link that held the rest of its list together. Nothing fails at that moment. The failure comes later, in whichever walk happens to follow the damaged links.

Take a list holding A then B, with a count of 2, and call `pushFrontG(B)`. B's next pointer becomes A and `first_` becomes B, while A still points to B, so the links form a cycle and the count goes to 3. A later `removeG` for a member that is not there never reaches a null pointer and loops forever. `pushBackG(A)` on a list holding only A is just as bad: A's next pointer is cleared and then, because `last_` is A, set to A itself. With checking on, both calls fail the assertion in `mayJoin` before any pointer is written, so the stack at that point names the caller that joined twice.

I want this to be a build option rather than a permanent assertion, because the check has to walk the whole list. `pushFrontG` and `pushBackG` do constant work today, and making every registration linear in the number of observers is not a price ordinary builds should pay. A macro with a default that a build can override also follows a convention the framework already has, since its block cache is switched by `ORB_BLOCK_CACHE` in the same way. With the default, `!kCheckLists` is true and the rest of each condition is never evaluated, so ordinary builds keep their results and their cost.

A cheaper test would be to require that a joining member's next pointer is null, but it would be wrong in both directions. The last member of a list has a null next pointer although it is linked, and `removeG` is documented as leaving the removed member's own link as it is, so a notifiee that left properly may still carry an old pointer. Only a search of the list itself gives a reliable answer, which is why `mayJoin` uses `contains`.

`contains` has no bound of its own and would hang on a cycle, so `mayJoin` calls `isSound` first. `isSound` takes at most as many steps as the list has counted members, then requires that the member it stopped at has no successor, is `lastG()`, and that the number of members seen equals `members()`. On a one-member list that points to itself, it therefore returns false instead of spinning.

Membership of a different list cannot be seen directly from the list being joined, but `isSound` catches the damage on the other side. Suppose one list holds A, B and C, and B is pushed to the back of another list. B's next pointer is now null, so the first list's walk ends after 2 members while its count says 3. The next push, removal or clearing on that first list fails its check. That is later than the mistake, but still much closer to it than a missing notification, and it is the reason `removeG` and `deleteAll` check on entry as well.

One state needs an exemption. `deleteAll` clears `first_` before it handles the members, and it resets the last member and the count only at its end. A member that tries to leave during that time would find a list with no first member but a stale count, so `isSound` accepts any list without a first member. A removal that finds nothing also stays legal, because the check looks at the list and not at whether the member was on it.

The checks use `ORB_ASSERT`, so I include its header directly. Whether that macro is active in every build configuration still has to be checked; in case it can expand to nothing, the helpers are marked `[[maybe_unused]]`. A test built with the option should pin down that a double join at the front and at the back both assert, that a join after a proper removal passes, and that an ordinary sequence of joins, removals and a final clearing passes.

@@ -6,10 +6,45 @@
  */
 #include "Orb/Notifiee.h"
 
+#include <cstdint>
+
+#include "Orb/Assert.h"
 #include "Orb/ListRaw.h"
 #include "Orb/StreamAdapter.h"
 
+// Builds with ORB_CHECK_NOTIFIEE_LISTS defined to 1 assert, on every change of a notifiee list,
+// that its links are intact and that a joining member is not on it already. Off by default: each
+// check walks the whole list.
+#ifndef ORB_CHECK_NOTIFIEE_LISTS
+#define ORB_CHECK_NOTIFIEE_LISTS 0
+#endif
+
 namespace Orb {
+
+namespace {
+
+[[maybe_unused]] constexpr bool kCheckLists = ORB_CHECK_NOTIFIEE_LISTS;
+
+// Whether the links lead from the first member to the last through exactly the counted members.
+// The count bounds the walk, so it ends on a cycle too. A list without a first member passes: it
+// is empty, or deleteAll() is clearing it and resets the last member and the count at its end.
+[[maybe_unused]] bool isSound(ListRawGeneric const& list) {
+  ListRawGeneric::Member const* cur = list.firstG();
+  if (!cur) return true;
+  std::uint32_t seen = 1;
+  while (cur->fwkNext() && seen < list.members()) {
+    cur = cur->fwkNext();
+    ++seen;
+  }
+  return !cur->fwkNext() && cur == list.lastG() && seen == list.members();
+}
+
+// The links are checked first, since contains() would not return on a cycle.
+[[maybe_unused]] bool mayJoin(ListRawGeneric const& list, ListRawGeneric::Member const* m) {
+  return isSound(list) && !list.contains(m);
+}
+
+}  // namespace
 
 PtrInterface::NotifieeConst::NotifieeConst() : VFPtrInterface(kNotificationActiveBit | 1) {}
 
@@ -68,8 +103,10 @@
   list.removeG(const_cast<NotifieeConst*>(this));
 }
 
-// The member must not be on a list yet, since its single next pointer is overwritten.
+// The member must not be on a list yet, since its single next pointer is overwritten. Checked
+// builds (ORB_CHECK_NOTIFIEE_LISTS) assert that it is not on this one.
 void ListRawGeneric::pushFrontG(Member* m) {
+  ORB_ASSERT(!kCheckLists || mayJoin(*this, m));
   m->fwkNextIs(first_);
   first_ = m;
   if (!last_) last_ = m;
@@ -78,6 +115,7 @@
 }
 
 void ListRawGeneric::pushBackG(Member* m) {
+  ORB_ASSERT(!kCheckLists || mayJoin(*this, m));
   m->fwkNextIs(nullptr);
   if (last_)
     last_->fwkNextIs(m);
@@ -91,6 +129,7 @@
 // Walks from the front to find the predecessor. A member that is not found gives false and leaves
 // the list and its change count as they were.
 bool ListRawGeneric::removeG(Member* m) {
+  ORB_ASSERT(!kCheckLists || isSound(*this));
   Member* prev = nullptr;
   Member* cur = first_;
   while (cur && cur != m) {
@@ -109,6 +148,7 @@
 }
 
 void ListRawGeneric::deleteAll() {
+  ORB_ASSERT(!kCheckLists || isSound(*this));
   Member* m = first_;
   // The list looks empty from here on to code that a dying member runs.
   first_ = nullptr;
